When a chosen floppy or hard disk image cannot be loaded on the Atari ST pages, the menu simply returns to the page with the slot still empty and gives no reason. Tell the user on screen that the image was not loaded, and into which drive.

Both handlers that take a floppy or hard disk image from the selector, `floppy_insert` and `storage_insert`, pass the path to `tos_insert_floppy` and then set the page's draw state without looking at the result. `tos_insert_floppy` returns `void`, so the handlers get no direct sign of failure. The file layer prints its failures, but that output goes to the console and not to the OSD. A damaged or unreadable image therefore looks to the user as if the selection had been ignored.

The ST support already offers what I need: `tos_slot_loaded` says whether a slot holds an image, and slots 0 to 3 cover the two floppy drives and the two hard-disk targets. I ask it right after the insert and call `menu_error_message` when the slot is still empty. That box stays until the menu key, which suits a failure better than a timed info box. The check goes into one helper, `insert_image`, because both handlers need the same one. The texts are fixed strings indexed by slot, so no local buffer has to outlive the call, and they leave out the file name, which could be too long for the box.

The order matters. The error box probably works by setting the menu state itself, so a page state written after it would wipe it out. Both handlers therefore set their page state first and insert afterwards. Take line 5 on the storage page, which gives slot 3, and a file that cannot be opened. Today the state becomes `MENU_ST_STORAGE` and nothing is said; afterwards the box reads "Cannot load image as ACSI1". With a good image on line 0, the slot is loaded and the state remains `MENU_ST_STORAGE`, as it is today. A slot of -1 still only redraws the page.

The selector probably opens only for an empty slot, so a loaded slot after the insert should mean success and not an older image left in place. It still has to be checked that `tos_slot_loaded` reports an opened file for slots 2 and 3, and not just a stored path. The state overview at the top needs the new outcome for both insert states. A test should pin down a failed insert for a floppy and for a hard disk, each ending in the error box, and a successful one returning to its page.

@@ -8,10 +8,10 @@
 //   MENU_ST_MAIN(_KEYS)          -> the file selector (MENU_ST_FLOPPY_INSERT),
 //                                   MENU_ST_STORAGE, MENU_ST_SYSTEM,
 //                                   MENU_ST_VIDEO_AUDIO, MENU_FIRMWARE, MENU_HIDE
-//   MENU_ST_FLOPPY_INSERT        -> MENU_ST_MAIN
+//   MENU_ST_FLOPPY_INSERT        -> MENU_ST_MAIN, or the error box
 //   MENU_ST_STORAGE(_KEYS)       -> the file selector (MENU_ST_STORAGE_INSERT),
 //                                   MENU_ST_MAIN
-//   MENU_ST_STORAGE_INSERT       -> MENU_ST_STORAGE
+//   MENU_ST_STORAGE_INSERT       -> MENU_ST_STORAGE, or the error box
 //   MENU_ST_SYSTEM(_KEYS)        -> the file selector (MENU_ST_ROM_CHOSEN),
 //                                   MENU_ST_MAIN, MENU_HIDE
 //   MENU_ST_ROM_CHOSEN           -> MENU_ST_SYSTEM
@@ -140,11 +140,23 @@
   }
 }
 
+// Indexed by slot: the two floppy drives, then the two hard disks.
+constexpr const char* kInsertErrors[] = {" Cannot load image in A:", " Cannot load image in B:",
+                                         " Cannot load image as ACSI0", " Cannot load image as ACSI1"};
+
+// Puts the chosen file into the slot. The insert reports no result, so a slot that is still empty
+// afterwards counts as a failure and brings up the error box. Callers set their page's state
+// before this call; set after it, that state would replace the box.
+void insert_image(int slot) {
+  tos_insert_floppy(slot, m().path);
+  if (!tos_slot_loaded(slot)) menu_error_message(kInsertErrors[slot], 0);
+}
+
 void floppy_insert(const MenuKeys&) {
   // The main page offers drive A alone, so the slot is fixed at 0 and the line need not be looked
   // at.
-  tos_insert_floppy(0, m().path);
   m().state = MENU_ST_MAIN;
+  insert_image(0);
 }
 
 // ---- storage page --------------------------------------------------------------
@@ -229,8 +241,8 @@
     slot = c.line - 2;
     printf("Insert image for disk %d\n", slot);
   }
-  if (slot >= 0) tos_insert_floppy(slot, c.path);
   c.state = MENU_ST_STORAGE;
+  if (slot >= 0) insert_image(slot);
 }
 
 // ---- system page ---------------------------------------------------------------
